The copy loop tests check every disk with mdir but barely look at the labels printed for them. Several runs check no label at all, and others search the whole print for a name or two. One comparison even passes when the name was never printed. A file listed under the wrong disk, listed twice or left off its label could therefore go unnoticed. For runs copying onto the image box, the tests should show that each label lists exactly its own disk's files, in order. They should also cover a run over three disks, and the room left after an earlier copy.

SPANIX prints a label for each disk, and the user relies on it to know which floppy holds which file. The tests are thorough about the disks: `NamesOn` runs fsck.fat and mdir and returns the names in directory order. The labels get much weaker checks, which mostly search the whole printed text for a name.

The clearest weakness is in the test where the drive goes not ready. It finds the second heading and then expects `printed.find("TWO.TXT")` to be greater than `second_label`. If TWO.TXT is never printed, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison still succeeds. The check is meant to show that the file is on label 2, yet it accepts a print that never mentions the file.

The full root directory test has a similar gap. It checks that the first F113.TXT comes after the second heading, and that F112.TXT is printed somewhere. A print that lacks F050.TXT passes, and so does one that lists F112.TXT only under disk 2. The test for files that cannot be copied checks that HUGE.BIN and GONE.TXT are absent and that a third heading exists, but it never asks whether SMALL1.TXT and SMALL2.TXT are on their labels.

I want the print in the same shape as the disks: a list of names for each label, in printed order. `CopyRun` is the right place for this, because it already owns the printer file and the helper that reads the images. A `Labels` method can return one list per disk, and one equality then covers missing names, repeated names, wrong order, wrong label and wrong number of labels.

The labels have to be separated without assuming much about their layout. The headings carry "Disk No. 1", "Disk No. 2" and so on, and the existing checks already depend on that text. I take the first occurrence of each number as the start of that disk's label and let the label run to the next number. If a long label repeats its own heading, the repeat stays inside the same section. Label 1 starts at the first byte of the print, so that a name printed before the first heading is still seen.

Inside a section I look at each position for every name the run put in the table. The fixture therefore has to remember those names itself, and `AddFile` is the single point where they enter. I prefer that to reading `spanix.Files` back after the run, since the program under test owns that state and the expectation should not depend on what the program leaves there. The search is quadratic in a loose sense, but with 113 names and a few kilobytes of print that costs nothing.

Searching by text has one limit: a name contained in another would be found twice, as ONE.TXT would be inside GONE.TXT. I could demand a delimiter around each name, but that would tie the helper to the label's column layout, which these tests have no reason to fix. The runs that use the helper have no such pair, so a comment stating the rule is enough.

Most of these tests ask the same question of disks and labels, so `ExpectOnDisksAndLabels` takes one list per disk and compares both sides with it. A disk that is left empty appears as an empty list, which also keeps the check that its label exists. Runs whose images are not in the box, or whose copies are made by a script, call `Labels` alone.

Take the run with ONE.TXT and TWO.TXT and suppose the print holds both headings but only ONE.TXT. At present `second_label` is some small offset, ONE.TXT is below it, and `npos` for TWO.TXT is above it, so all the label checks pass. With the new comparison, `Labels` returns a first list holding ONE.TXT and an empty second list, which differs from the expected lists, and the test fails. I keep the search for "   Disk No. 2" with its three leading spaces, because `Labels` does not look at that spacing.

The swapped disk test loops over its files and checks that each first occurrence lies after the second heading. That is sound as far as it goes, but it says nothing about order or repeats. Expecting an empty first label followed by F1.TXT and F2.TXT covers the loop as well as the separate check that no third label exists, since a third heading would produce a third list.

With the labels readable, two more runs are worth having. The first puts four files on three disks. A.DAT at 200000 bytes goes on disk 1, and B.DAT at 190000 does not fit beside it. C.DAT at 100000 then joins B.DAT on disk 2, and D.DAT at 300000 needs disk 3. C.DAT would also fit in what A.DAT left free on disk 1, so the run shows that table order holds and that the loop does not return to an earlier disk. I also read each file back with mtype, because a correct name says nothing about the contents.

The second run concerns the room for a file that is not the first on its disk. A 360K disk offers 362496 bytes in clusters of 1024, so a file of one byte leaves 361472. A following file of 360972 bytes leaves exactly 500 and should stay, while one of 360973 leaves 499 and should go to the next disk. If the loop subtracted file sizes instead of measuring the disk, it would believe it had 1023 bytes more and would keep the larger file on disk 1.

Both new runs rest on behaviour that the program probably already has. `TargetFree` is documented as the target disk as last measured, and a drive that goes not ready is noticed at the next file, which suggests that the free space is read again before each copy. The limit of 500 bytes is the one already tested for a single file. I still have to check that the same comparison serves the second file on a disk, but nothing suggests a separate path.

Nothing in the program changes, and no existing guarantee should weaken. Wherever a search of the print goes away, the list comparison has to reject everything the search rejected: HUGE.BIN or GONE.TXT anywhere in the print would still appear in one of the lists, because every name in the table is looked for. On failure the whole print accompanies the comparison, which helps with the 112 names of a full root directory.

@@ -29,10 +29,14 @@
     "Please insert an empty, Formatted Disk into Drive A: - then hit [Enter]";
 const std::string kAllCopied = "All specified files have been copied to Drive A: - hit [Enter]";
 
+// The files of one disk or one label, in order.
+using Names = std::vector<std::string>;
+
 // Drive A: is a box of 360K images; F11 puts the next blank disk in, as at the terminal.
 struct CopyRun {
   SpanixTestMachine pc;
   std::string box = pc.scratch.File("A");
+  Names table;  // every name AddFile put in the table
 
   CopyRun() {
     pc.system.SetDrive('A', std::make_unique<dos::ImageBoxDrive>(box, dos::DiskSize::k360K));
@@ -55,6 +59,7 @@
   // A file in C:\ and its entry in the table; the entry may name a file that is not there.
   void AddFile(const std::string& name, std::size_t size, bool present = true) {
     if (present) oracle::WriteWholeFile(pc.FolderC() + "/" + name, std::string(size, 'x'));
+    table.push_back(name);
     ++spanix.Files.FileCount;
     spanix.Files.FileNames[spanix.Files.FileCount] = name;
     spanix.Files.FileSizes[spanix.Files.FileCount] = static_cast<std::int32_t>(size);
@@ -66,6 +71,49 @@
       CheckTargetDisk('A');
       RunCopy();
     });
+  }
+
+  // Answers the requests for this many disks: the first is in the drive, F11 puts each
+  // further one in.
+  void AnswerRequests(std::size_t disks) {
+    pc.front_end.Type("\r");
+    for (std::size_t disk = 2; disk <= disks; ++disk) {
+      pc.front_end.PressExtended(pc::scan::kF11);
+      pc.front_end.Type("\r");
+    }
+  }
+
+  // The files of the table that each label lists, in the order of the print. A label ends
+  // where the next disk's number is first printed; the first begins with the print. Names are
+  // found as plain text, so no name of a run may be part of another.
+  std::vector<Names> Labels() const {
+    const std::string printed = pc.Printed();
+    const auto heading = [&](std::size_t disk) {
+      return printed.find("Disk No. " + std::to_string(disk));
+    };
+    std::vector<Names> labels;
+    std::size_t begin = heading(1) == std::string::npos ? std::string::npos : 0;
+    while (begin != std::string::npos) {
+      const std::size_t end = heading(labels.size() + 2);
+      Names listed;
+      for (std::size_t at = begin; at < end && at < printed.size(); ++at) {
+        for (const std::string& name : table) {
+          if (printed.compare(at, name.size(), name) == 0) listed.push_back(name);
+        }
+      }
+      labels.push_back(listed);
+      begin = end;
+    }
+    return labels;
+  }
+
+  // Disk by disk, the image and its label hold just these files, and there is no other label.
+  void ExpectOnDisksAndLabels(const std::vector<Names>& expected) {
+    EXPECT_EQ(Labels(), expected) << pc.Printed();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int disk = static_cast<int>(i) + 1;
+      EXPECT_EQ(NamesOn(disk), expected[i]) << "disk " << disk;
+    }
   }
 
   // The names mdir lists in the root of an image, in directory order, and a clean fsck.
@@ -109,12 +157,39 @@
     std::vector<std::string> expected(static_cast<std::size_t>(c.disk), kRequest);
     expected.push_back(kAllCopied);
     EXPECT_EQ(run.pc.front_end.messages, expected);
-    EXPECT_EQ(run.NamesOn(c.disk), std::vector<std::string>{"BIG.DAT"});
+    std::vector<Names> held(static_cast<std::size_t>(c.disk));
+    held.back().push_back("BIG.DAT");
+    run.ExpectOnDisksAndLabels(held);
     EXPECT_EQ(oracle::RunTool({"mtype", "-i", run.Image(c.disk), "::BIG.DAT"}).out,
               std::string(c.size, 'x'));
-    if (c.disk == 2) {
-      EXPECT_TRUE(run.NamesOn(1).empty());
-    }
+  }
+}
+
+// The room for a second file is what the first left on the disk, in whole clusters: a file of
+// one byte takes 1024 of the 362496 bytes.
+TEST(CopyLoopTest, TheRoomForTheNextFileIsCountedInWholeClusters) {
+  static const struct {
+    std::size_t size;
+    std::vector<Names> held;
+  } cases[] = {
+      {362496 - 1024 - 500, {Names{"ONE.TXT", "BIG.DAT"}}},
+      {362496 - 1024 - 499, {Names{"ONE.TXT"}, Names{"BIG.DAT"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    CopyRun run;
+    run.AddFile("ONE.TXT", 1);
+    run.AddFile("BIG.DAT", c.size);
+    run.AnswerRequests(c.held.size());
+    run.pc.front_end.Type("\r");
+    ASSERT_EQ(run.Run().exit_code, 0);
+    std::vector<std::string> expected(c.held.size(), kRequest);
+    expected.push_back(kAllCopied);
+    EXPECT_EQ(run.pc.front_end.messages, expected);
+    run.ExpectOnDisksAndLabels(c.held);
+    const std::string last = run.Image(static_cast<int>(c.held.size()));
+    EXPECT_TRUE(oracle::RunTool({"mtype", "-i", last, "::BIG.DAT"}).out ==
+                std::string(c.size, 'x'));
   }
 }
 
@@ -133,13 +208,7 @@
   run.pc.front_end.Type("\r\r");
   ASSERT_EQ(run.Run().exit_code, 0);
   EXPECT_EQ(run.pc.front_end.messages, (std::vector<std::string>{kRequest, kRequest, kAllCopied}));
-  EXPECT_EQ(run.NamesOn(1), std::vector<std::string>(names.begin(), names.begin() + 112));
-  EXPECT_EQ(run.NamesOn(2), std::vector<std::string>{"F113.TXT"});
-  const std::string printed = run.pc.Printed();
-  const std::size_t second_label = printed.find("Disk No. 2");
-  ASSERT_NE(second_label, std::string::npos);
-  EXPECT_EQ(printed.find("F113.TXT"), printed.find("F113.TXT", second_label));
-  EXPECT_NE(printed.find("F112.TXT"), std::string::npos);
+  run.ExpectOnDisksAndLabels({Names(names.begin(), names.begin() + 112), Names{"F113.TXT"}});
   EXPECT_EQ(run.pc.front_end.answered.RowText(19, 59, 76), "Files copied  :113");
 }
 
@@ -164,13 +233,8 @@
       (std::vector<std::string>{kRequest, kRequest, "Could not copy HUGE.BIN - hit [Enter]",
                                 kRequest, "Could not copy GONE.TXT - hit [Enter]",
                                 "2 of 4 files copied to Drive A: - 2 NOT copied - hit [Enter]"}));
-  EXPECT_EQ(run.NamesOn(1), std::vector<std::string>{"SMALL1.TXT"});
-  EXPECT_EQ(run.NamesOn(2), std::vector<std::string>{"SMALL2.TXT"});
-  EXPECT_TRUE(run.NamesOn(3).empty());
-  const std::string printed = run.pc.Printed();
-  EXPECT_EQ(printed.find("HUGE.BIN"), std::string::npos);
-  EXPECT_EQ(printed.find("GONE.TXT"), std::string::npos);
-  EXPECT_NE(printed.find("Disk No. 3"), std::string::npos);
+  // The third disk was put in for GONE.TXT alone: it has a label, which lists nothing.
+  run.ExpectOnDisksAndLabels({Names{"SMALL1.TXT"}, Names{"SMALL2.TXT"}, Names{}});
   EXPECT_EQ(run.pc.front_end.answered.RowText(18, 59, 76), "Files to copy :  0");
   EXPECT_EQ(run.pc.front_end.answered.RowText(19, 59, 76), "Files copied  :  2");
 }
@@ -189,7 +253,7 @@
       (std::vector<std::string>{kRequest, "Could not copy X>Y.TXT - hit [Enter]",
                                 "1 of 2 files copied to Drive A: - 1 NOT copied - hit [Enter]"}));
   EXPECT_EQ(oracle::ReadWholeFile(run.pc.FolderC() + "/Y.TXT"), "keep me");
-  EXPECT_EQ(run.NamesOn(1), std::vector<std::string>{"OK.TXT"});
+  run.ExpectOnDisksAndLabels({Names{"OK.TXT"}});
 }
 
 // Every character that redirects or pipes keeps its name out of the command line.
@@ -232,10 +296,8 @@
             (std::vector<std::string>{kRequest, kRequest, "Drive A: is not ready - hit [Enter]",
                                       kRequest, kAllCopied}));
   const std::string printed = run.pc.Printed();
-  const std::size_t second_label = printed.find("   Disk No. 2");
-  ASSERT_NE(second_label, std::string::npos);
-  EXPECT_LT(printed.find("ONE.TXT"), second_label);
-  EXPECT_GT(printed.find("TWO.TXT"), second_label);
+  ASSERT_NE(printed.find("   Disk No. 2"), std::string::npos);
+  EXPECT_EQ(run.Labels(), (std::vector<Names>{Names{"ONE.TXT"}, Names{"TWO.TXT"}})) << printed;
 }
 
 // The first COPY onto a disk has looked at it, and before its write the disk is taken out or
@@ -330,14 +392,8 @@
     for (const auto& [name, bytes] : files)
       EXPECT_TRUE(oracle::RunTool({"mtype", "-i", second, "::" + name}).out == bytes) << name;
     // Label 1 lists nothing; label 2 lists both files, and there is no label 3.
-    const std::string printed = run.pc.Printed();
-    const std::size_t second_label = printed.find("Disk No. 2");
-    EXPECT_NE(second_label, std::string::npos) << printed;
-    for (const auto& [name, bytes] : files) {
-      const std::size_t listed = printed.find(name);
-      EXPECT_TRUE(listed != std::string::npos && listed > second_label) << name << "\n" << printed;
-    }
-    EXPECT_EQ(printed.find("Disk No. 3"), std::string::npos);
+    EXPECT_EQ(run.Labels(), (std::vector<Names>{Names{}, Names{"F1.TXT", "F2.TXT"}}))
+        << run.pc.Printed();
   }
 }
 
@@ -380,7 +436,7 @@
   run.AddFile("THREE", 3);
   run.pc.front_end.Type("\r\r");
   ASSERT_EQ(run.Run().exit_code, 0);
-  EXPECT_EQ(run.NamesOn(1), (std::vector<std::string>{"ONE.TXT", "TWO.TXT", "THREE"}));
+  run.ExpectOnDisksAndLabels({Names{"ONE.TXT", "TWO.TXT", "THREE"}});
   EXPECT_EQ(oracle::RunTool({"mtype", "-i", run.Image(1), "::TWO.TXT"}).out,
             std::string(2222, 'x'));
   EXPECT_EQ(run.pc.front_end.messages, (std::vector<std::string>{kRequest, kAllCopied}));
@@ -398,6 +454,41 @@
   for (int row = 2; row <= 25; ++row)
     EXPECT_EQ(run.pc.front_end.paused.RowText(row), std::string(80, ' '));
   EXPECT_EQ(run.pc.Row(1), std::string(80, ' '));
+}
+
+// The files keep the order of the table over all the disks: C.DAT goes after B.DAT onto disk 2,
+// though disk 1 still had the room for it.
+TEST(CopyLoopTest, FilesSpanThreeDisksInTableOrder) {
+  static const struct {
+    const char* name;
+    std::size_t size;
+    int disk;
+  } files[] = {
+      {"A.DAT", 200000, 1},
+      {"B.DAT", 190000, 2},
+      {"C.DAT", 100000, 2},
+      {"D.DAT", 300000, 3},
+  };
+  CopyRun run;
+  std::vector<Names> held(3);
+  for (const auto& file : files) {
+    run.AddFile(file.name, file.size);
+    held[static_cast<std::size_t>(file.disk - 1)].push_back(file.name);
+  }
+  run.AnswerRequests(held.size());
+  run.pc.front_end.Type("\r");
+  ASSERT_EQ(run.Run().exit_code, 0);
+  EXPECT_EQ(run.pc.front_end.messages,
+            (std::vector<std::string>{kRequest, kRequest, kRequest, kAllCopied}));
+  run.ExpectOnDisksAndLabels(held);
+  for (const auto& file : files) {
+    const std::string path = "::" + std::string(file.name);
+    EXPECT_TRUE(oracle::RunTool({"mtype", "-i", run.Image(file.disk), path}).out ==
+                std::string(file.size, 'x'))
+        << file.name;
+  }
+  EXPECT_EQ(run.pc.front_end.answered.RowText(18, 59, 76), "Files to copy :  0");
+  EXPECT_EQ(run.pc.front_end.answered.RowText(19, 59, 76), "Files copied  :  4");
 }
 
 TEST(CopyLoopTest, EachCopyIsOneExactCommandTailWhoseOutputStartsOnRow24) {
